The Shortcuts page tests say little about what a refused Return does to a chord the action already has. A refusal that wiped or replaced the action's own binding would pass in the typed-text cases, in the conflict test, and for a row whose field has no draft. The comment on that last check even claims the opposite of what it expects. Please cover refusals over an existing binding, more kinds of invalid text, a taken chord in another spelling, and refusal and Reset for an action with no built-in chord, so that a user's shortcut cannot be lost unnoticed.

The refused cases in the typed-text test end with one check in the else branch: the chord label of newTab reads "Ctrl+Shift+T". That is the built-in chord, so these cases look at a refusal only while newTab has no binding of its own. If apply removed the action's entry from keyBindings before it parsed the text, the label would still read "Ctrl+Shift+T" and the case would pass. The user who loses something is the one who has already bound the action, and no refused case represents that user.

The last test has the same gap and a misleading comment. The comment says that a field set from the settings has no draft and that Return stores the chord it shows. The next check expects the message “” is not a valid shortcut., which is a refusal. The check is the side to trust, because it describes the program as it stands, and the header says that apply takes the draft, not the text in the field. So I correct the comment and leave the expectation alone.

For the typed texts I repeat the refusal inside the else branch. After the label check, newTab is bound to ctrl+shift+u, the same text is entered again, and the binding, the label and the field are checked. I prefer this to a separate test with its own list of bad texts, because each refused row in the table then covers both situations, including rows that somebody adds later. A starting chord as a new column in Case would touch every row and give the accepted rows a value that they do not need.

Take the text "shift+ctrl" as an example. The present table has no row for it. With the new row it is first refused while the built-in chord applies, so the label reads "Ctrl+Shift+T". It is then refused again over the binding, where the stored chord must still be ctrl+shift+u and the label must read "Ctrl+Shift+U". The field holds "shift+ctrl" both times.

The table also needs more ways of being wrong. KeyChord::parse promises words in any order and exactly one key, so the useful boundaries are no key at all, two keys, and a word that is neither a modifier nor a key. I use "shift+ctrl", "y+ctrl+u" and "hyper+ctrl+y" for these. A function key above the documented range of f1 to f20 is tempting too, but that is a question about the parser's key list and belongs in the parser's own tests. The page only has to pass the refusal on.

A conflict is the other reason for a refusal, and it should depend on the parsed chord, not on the typed characters. At the end of the conflict test Split Right holds ctrl+shift+y. Entering "shift+control+Y" for newTab there names the same chord with the modifiers in another order, another word for Ctrl and an upper-case key. It has to give "Ctrl+Shift+Y is already used by “Split Right”.", leave newTab on ctrl+shift+d, leave Split Right on its chord, and keep the draft in the field as typed. A comparison of raw text would let this input through and leave two actions on one chord.

The action without a built-in chord is checked only at rest: a dash in the label, an empty field with the placeholder "none", and a disabled Reset button. Nothing there shows that the row can return to that state. I first enter "shift+ctrl", which must leave the row without a binding. Then I enter "ctrl+alt+shift+y", which is stored as ctrl+opt+shift+y and enables Reset. After the click AppActions::chord must give no chord, and the label, the field and the button must be as they were. Here Reset has no default to fall back on, which is the case that the header covers with "or none".

In the last test the settingsChanged spy already exists, so I clear it before pressing Return on newTab. The field shows "ctrl+shift+u". Today only the message is checked there. With the further checks the spy must count 0, and the binding must still be ctrl+shift+u. The count catches a write that changes the settings and is undone at once, which a look at the final binding alone would miss.

The find row in the same test still holds the draft "ctrl+shift+fctrl+shift+", while its chord has become ctrl+shift+j from outside the page. Pressing Return there checks that stale draft against a binding that is newer than the typing. It must be refused with the draft quoted in the message, and find must keep ctrl+shift+j. The two messages in this test differ, so each of them proves that its own Return was handled.

I leave one thing unchecked on purpose: the text of the newTab field after the Return without a draft. The header does not say what that field shows after such a refusal, and I do not want to fix a detail that nobody has decided. All the other expectations follow from the header comments or from checks that already stand beside them, so the page itself should need no change.

@@ -138,6 +138,12 @@
          "ctrl+shift+"
          "\u201D is not a valid shortcut.",
          "  ctrl+shift+  "},
+        // A chord has exactly one key, and every other word has to be a modifier.
+        {"modifiers without a key", "shift+ctrl", std::nullopt,
+         "\u201Cshift+ctrl\u201D is not a valid shortcut.", "shift+ctrl"},
+        {"two keys", "y+ctrl+u", std::nullopt, "\u201Cy+ctrl+u\u201D is not a valid shortcut.", "y+ctrl+u"},
+        {"unknown word", "hyper+ctrl+y", std::nullopt,
+         "\u201Chyper+ctrl+y\u201D is not a valid shortcut.", "hyper+ctrl+y"},
         {"spaced chord", "  ctrl+shift+y  ", chord("ctrl+shift+y"), "", "ctrl+shift+y"},
         {"modifiers in another order", "shift+alt+ctrl+Y", chord("ctrl+opt+shift+y"), "", "ctrl+alt+shift+y"},
         // The stored word for Alt is still read; the field answers in this system's word.
@@ -162,8 +168,17 @@
             // The settings file keeps the form it has always held.
             EXPECT_EQ(model->state().settings().toJson()["keyBindings"]["newTab"],
                       item.stored->description());
-        } else
+        } else {
             EXPECT_EQ(page->chordLabel(AppAction::newTab)->text(), "Ctrl+Shift+T");
+            // The same text over a binding of the action's own: the refusal must not cost the user
+            // the chord that was there before.
+            bind(AppAction::newTab, chord("ctrl+shift+u"));
+            enter(AppAction::newTab, item.typed);
+            EXPECT_EQ(page->message(), item.message);
+            EXPECT_EQ(binding(AppAction::newTab), chord("ctrl+shift+u"));
+            EXPECT_EQ(page->chordLabel(AppAction::newTab)->text(), "Ctrl+Shift+U");
+            EXPECT_EQ(page->field(AppAction::newTab)->text(), item.fieldAfter);
+        }
     });
 }
 
@@ -196,6 +211,14 @@
     enter(AppAction::splitRight, "ctrl+shift+y");
     EXPECT_EQ(page->message(), "");
     EXPECT_EQ(binding(AppAction::splitRight), chord("ctrl+shift+y"));
+
+    // The chords are compared, not the texts: another order, word and letter case is still the chord
+    // in use. The refused action keeps the binding it has.
+    enter(AppAction::newTab, "shift+control+Y");
+    EXPECT_EQ(page->message(), "Ctrl+Shift+Y is already used by \u201CSplit Right\u201D.");
+    EXPECT_EQ(binding(AppAction::newTab), chord("ctrl+shift+d"));
+    EXPECT_EQ(binding(AppAction::splitRight), chord("ctrl+shift+y"));
+    EXPECT_EQ(page->field(AppAction::newTab)->text(), "shift+control+Y");
 }
 
 TEST_F(ShortcutsPage, ResetReturnsToTheBuiltInChordAndDropsTheDraft) {
@@ -242,6 +265,21 @@
     EXPECT_EQ(page->field(bare)->text(), "");
     EXPECT_EQ(page->field(bare)->placeholderText(), "none");
     EXPECT_FALSE(page->resetButton(bare)->isEnabled());
+    // A refused text leaves it without a chord.
+    enter(bare, "shift+ctrl");
+    EXPECT_EQ(binding(bare), std::nullopt);
+    EXPECT_EQ(page->chordLabel(bare)->text(), QString(QChar(0x2014)));
+    EXPECT_FALSE(page->resetButton(bare)->isEnabled());
+    // With no built-in chord to return to, Reset leaves the row as empty as it began.
+    enter(bare, "ctrl+alt+shift+y");
+    EXPECT_EQ(binding(bare), chord("ctrl+opt+shift+y"));
+    EXPECT_TRUE(page->resetButton(bare)->isEnabled());
+    page->resetButton(bare)->click();
+    settleEvents();
+    EXPECT_EQ(AppActions::chord(bare, model->state().settings()), std::nullopt);
+    EXPECT_EQ(page->chordLabel(bare)->text(), QString(QChar(0x2014)));
+    EXPECT_EQ(page->field(bare)->text(), "");
+    EXPECT_FALSE(page->resetButton(bare)->isEnabled());
 }
 
 TEST_F(ShortcutsPage, OnlyTypingMakesADraftSoOtherRowsFollowTheSettings) {
@@ -260,11 +298,24 @@
     EXPECT_EQ(page->field(AppAction::find)->text(), "ctrl+shift+fctrl+shift+") << "the draft stays";
     EXPECT_EQ(page->chordLabel(AppAction::find)->text(), "Ctrl+Shift+J");
     EXPECT_EQ(page->field(AppAction::newTab)->text(), "ctrl+shift+u");
-    // A field set from the settings has no draft: Return stores the chord it shows.
+    // A field set from the settings has no draft: Return is refused as for an empty text, and the
+    // chord that the field shows stays bound.
+    assignments.clear();
     page->field(AppAction::newTab)->setFocus();
     QTest::keyClick(page->field(AppAction::newTab), Qt::Key_Return);
     settleEvents();
     EXPECT_EQ(page->message(), "\u201C\u201D is not a valid shortcut.");
+    EXPECT_EQ(binding(AppAction::newTab), chord("ctrl+shift+u"));
+
+    // The draft that waited through the change is refused too, and the newer chord stays.
+    page->field(AppAction::find)->setFocus();
+    QTest::keyClick(page->field(AppAction::find), Qt::Key_Return);
+    settleEvents();
+    EXPECT_EQ(page->message(), "\u201C"
+                               "ctrl+shift+fctrl+shift+"
+                               "\u201D is not a valid shortcut.");
+    EXPECT_EQ(binding(AppAction::find), chord("ctrl+shift+j"));
+    EXPECT_EQ(assignments.count(), 0) << "a refusal writes no settings";
 }
 
 } // namespace
